A folder of the user's that is no longer on disk looks in the MIB Folders list just like one that is there, so modules can go missing without explanation. When such a folder is put on the list, its row should carry a warning, also readable by a screen reader. The folder must stay listed.

When addFolder() creates a row, it gives the item two things: the path with native separators as its text, and the cleaned path under Qt::UserRole. It then adds the item and makes it current, without asking whether the path leads to a directory. A user folder that has been deleted or renamed, or that sits on an unplugged drive, therefore gets the same row as a working one. This dialog is where someone would look when a module cannot be found, so the row should say it.

I want to warn and not refuse. If addFolder() skipped paths that do not exist, a folder on a drive that is only temporarily away would be missing from the list, and accepting the dialog would probably lose it from the user's settings. The program's tests also add "/c/" and "/a", which probably do not exist on most machines, and they must still be accepted. I also leave the row's text alone, because a suffix there would make it something other than the path. A warning icon from the current style, a tool tip and an accessible description carry the message without touching the text or the Qt::UserRole value.

Take clean equal to "/a" on a machine without that directory. Today the row shows "/a" with no icon and no tool tip. With the change it shows the same text beside the warning icon, and the tool tip and accessible description both say that there is no folder at this path. If "/a" is a directory, QDir("/a").exists() is true and the row is what it is today. A path that names a regular file also gets the warning, because QDir::exists() is true only for directories, and the message is worded to fit that case too.

The check runs once, when the row is created, so the warning describes the disk at that moment; for a dialog that is open briefly I find that enough. On a slow network path the check may take a moment, which I accept for a short list. A test should add a temporary directory and a path below it that does not exist, then check that only the second row has an icon and a tool tip, and that folders() returns both paths in order.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/WindowUtil.h"
@@ -161,6 +162,16 @@
     }
     auto* item = new QListWidgetItem(QDir::toNativeSeparators(clean));
     item->setData(Qt::UserRole, clean);
+    // A folder that is not there is kept, since its drive may only be away for now. The row warns
+    // of it by icon, tool tip and accessible description; its text stays the plain path. The disk
+    // is looked at once, as the row is made.
+    if (!QDir(clean).exists()) {
+        const QString warning = QStringLiteral(
+            "There is no folder at this path, so no modules are loaded from it");
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(warning);
+        item->setData(Qt::AccessibleDescriptionRole, warning);
+    }
     m_folderList->addItem(item);
     m_folderList->setCurrentItem(item);
 }
